A pane of the ribbon status bar without a place in its row should leave no trace, but today it does. A pane that is hidden and measures zero width still costs an extra gap. When a pane between two visible ones is missing, no separator is drawn between those two. If none of the extended panes is visible, GetExtendedArea still reports a thin strip at the right end, and the ordinary panes lose that space. The row should look, and the extended area should be reported, as if panes without a place were not there.

The layout marks a pane that has no place with an empty rectangle, and hit testing, painting and separators all test for that. The marking itself works. What goes wrong is the space and the lines around such a pane: LayoutRow, RecalcLayout and DrawSeparators each treat a missing pane a little differently, and the results do not match. I see three symptoms, and they share one cause: no single rule says which panes count as shown.

The first symptom is in LayoutRow. The fits test only compares the pane's far edge with limit, so a pane of width 0 passes whenever x itself is within the limit. GetSize is documented to return (0,0) while an element is hidden, so this is an ordinary case. The pane gets a rectangle with equal left and right edges, which is empty, and then x still moves on by width + separator. A pane nobody can see therefore adds one more gap to the row.

Take ordinary panes of widths 60, 0 and 30, starting at x = 2 with a limit of 294 and a separator of 2. Today the first takes 2 to 62, the second gets 64 to 64, and x goes on to 66, so the third takes 66 to 96. The gap between the two visible panes is 4 wide instead of 2. With the new lines the second pane gets no place at all, and the third takes 64 to 94.

The second symptom is in DrawSeparators. It looks at neighbours in the list and draws a line only when row[i] and row[i + 1] are both non-empty. In the example above both pairs contain the zero-width pane, so no line is drawn, although two panes stand side by side on the screen. The same happens with a pane that is merely too wide: with widths 60, 50 and 30 and a limit of 100, the first and third panes are adjacent at 62 and 64, and the gap between them stays blank.

The third symptom is in the return value of LayoutRow. The function takes back one separator whenever count is above 0, on the assumption that at least one pane was placed. If none was, x has never moved, and the correction pushes the result the wrong way. For the extended row, which runs backwards, the returned edge then lies to the right of where the row began.

RecalcLayout builds the extended area from that value. In a client area 400 wide with a margin of 2, an extended pane of 450 cannot fit. LayoutRow starts at 398 and returns 400, so extendedArea covers 398 to 400 and the ordinary panes must end by 396. GetExtendedArea then answers TRUE for a strip that holds no pane, although its declaration promises FALSE and an empty rectangle without one. The ribbon layer code passes this area on to the look, so the wrong answer probably reaches the drawing as well.

For the layout I prefer to stop advancing past a separator in advance and then undoing it. I keep edge, the outer edge of the last pane placed, and a flag placed that says whether there is one. The separator is counted only in front of a pane that follows a placed one. Then edge is always the true end of the row, it equals x when nothing was placed, and the function can return it without a correction. Guarding the existing correction with a flag would also work, but it keeps a cursor that is wrong between iterations.

Requiring width > 0 in the fits test deals with hidden panes. I could ask IsHidden instead, but the width is what actually costs space, and an element that measures nothing for any other reason would leave the same double gap. Such a pane now gets SetRectEmpty like one that is too wide, so its rectangle becomes all zeros rather than a zero-width slice of the row. Both forms count as empty for IsRectEmpty, so code that tests emptiness gets the same answer.

In RecalcLayout the question is whether any extended pane was placed. Since a placed pane is at least one pixel wide, the returned left is smaller than right exactly when one was, so comparing the two is enough and LayoutRow keeps its signature, which the header declares. When none was placed, extendedArea stays as SetRectEmpty left it and right stays at the client edge less the margin. In the 400-wide example an ordinary pane of 396 then occupies 2 to 398, whereas today it is dropped because 398 exceeds 396.

DrawSeparators should walk the shown panes and remember the previous one, drawing a line at its right edge each time another shown pane follows. This relies on the layout leaving exactly one separator between consecutive shown panes, which the new LayoutRow guarantees in both directions because panes keep their list order from left to right. Looking ahead for the next non-empty pane from each index would give the same lines, but it needs a nested loop for no benefit.

I also want the emptiness test to have one name. A small IsShown helper next to the separator width, used by HitTest, PaintBar and DrawSeparators, makes it plain that all three follow the mark that LayoutRow sets. For HitTest and PaintBar this changes nothing in behaviour. The comments that describe a hidden pane taking the lines on both sides with it, and an empty row as the only case where x comes back unchanged, become false and have to be rewritten.

Some edges deserve a check. With a hidden pane last in the extended list, the backwards pass meets it first; today it moves the start from 398 to 396, so a pane of 100 ends 2 pixels short of its proper place, and afterwards it takes 298 to 398. With a client height of zero, panes can still be placed by width, but their rectangles and the extended area are empty because of the height, as they are now. Panes without a place still get OnBeforeLayout, so a slider can still clear its inner rectangles.

Rows in which every pane has a width and fits must come out exactly as before. The first pane starts at x, each further one starts a separator beyond the previous edge, and the returned edge is the outer side of the last pane. The extended example from the comment still gives 298 to 398 for the pane, 296 for the left edge of the area and 294 as the limit for the ordinary panes.

A test should pin down the three symptoms separately. One lays out three ordinary panes with the middle one hidden and expects the outer two to be one scaled separator apart. One makes the bar narrower than its only extended pane and expects GetExtendedArea to return FALSE with an empty rectangle, and an ordinary pane to reach the right margin. One counts DrawSeparator calls for a row whose middle pane has no place and expects exactly one, at the right edge of the first pane. An ordinary full row should serve as the control case.

@@ -11,19 +11,27 @@
 
 // Keeps two rows of panes in one status bar: ordinary panes run from the left, extended panes are
 // packed against the right end. RecalcLayout measures the panes and gives each a rectangle, and an
-// empty rectangle marks a pane that did not fit; hit testing, painting and separators all skip
-// those. The bar owns its panes and deletes them in RemoveAll and in the destructor. Mouse
-// messages find a pane through HitTest and use the hot and pressed pointers, which must be cleared
-// before panes are deleted.
+// empty rectangle marks a pane without a place, because it did not fit or has no width. Such a pane
+// leaves no trace in its row: it costs no gap, the panes on both sides of it count as neighbours,
+// and hit testing and painting skip it. The bar owns its panes and deletes them in RemoveAll and in
+// the destructor. Mouse messages find a pane through HitTest and use the hot and pressed pointers,
+// which must be cleared before panes are deleted.
 IMPLEMENT_DYNAMIC(CLxRibbonStatusBar, CLxRibbonBar)
 
 namespace {
 
 // Space left of the first pane and right of the last one, and the pane boundary between two panes.
 constexpr int kRowMargin = 2;
-// Scaled in both LayoutRow, which leaves the gap, and DrawSeparators, which fills it; the two must
-// use the same width.
+// Scaled in both LayoutRow, which leaves the gap between two shown panes, and DrawSeparators, which
+// fills it; the two must use the same width.
 constexpr int kSeparatorWidth = 2;
+
+// Whether the last layout gave the pane a place. LayoutRow empties the rectangle of every other
+// pane, and whatever goes through the panes on the screen asks here.
+BOOL IsShown(const CLxBaseRibbonElement* element)
+{
+    return !element->rect.IsRectEmpty();
+}
 
 CLxFrameImpl* FrameImplOfParent(CWnd* bar)
 {
@@ -198,6 +206,10 @@
 {
     const int separator = g_globalUtils.ScaleByDPI(kSeparatorWidth);
     const int count = static_cast<int>(row.GetSize());
+    // The outer edge of the pane placed last. Until one is placed it is the start of the row, and
+    // no separator is due.
+    int edge = x;
+    BOOL placed = FALSE;
     for (int k = 0; k < count; k++) {
         // Going backwards, the last pane is placed first at the right end. The panes so keep their
         // list order from left to right, and the first ones are dropped when space runs out.
@@ -205,26 +217,31 @@
         element->SetInitialMode(TRUE);
         element->CalcTextSize(pDC);
         const int width = static_cast<int>(element->GetSize(pDC).cx);
-        const BOOL fits = backwards ? x - width >= limit : x + width <= limit;
-        // A pane that does not fit leaves x where it is, so a narrower one after it may still get
-        // in. From x = 2 with limit 100, a separator of 2 and widths 60, 50 and 30, the first
-        // takes 2 to 62, the second is hidden and the third takes 64 to 94.
-        if (!fits) {
+        // The separator is counted only in front of a pane that follows a placed one, so the row
+        // never begins or ends with a gap.
+        const int gap = placed ? separator : 0;
+        const int start = backwards ? edge - gap : edge + gap;
+        const int end = backwards ? start - width : start + width;
+        // A hidden element measures (0,0). It gets no place, since a pane without width would
+        // still cost the row a second gap.
+        const BOOL fits = width > 0 && (backwards ? end >= limit : end <= limit);
+        // A pane that does not fit leaves the edge where it is, so a narrower one after it may
+        // still get in. From x = 2 with limit 100, a separator of 2 and widths 60, 50 and 30, the
+        // first takes 2 to 62, the second is hidden and the third takes 64 to 94.
+        if (fits) {
+            element->rect = backwards ? CRect(end, top, start, top + height) : CRect(start, top, end, top + height);
+            edge = end;
+            placed = TRUE;
+        } else {
             element->rect.SetRectEmpty();
-        } else if (backwards) {
-            element->rect = CRect(x - width, top, x, top + height);
-            x -= width + separator;
-        } else {
-            element->rect = CRect(x, top, x + width, top + height);
-            x += width + separator;
         }
         // Hidden panes are told as well, so that they can clear inner rectangles from an earlier
         // layout, as the slider does.
         element->OnBeforeLayout(pDC);
     }
-    // After a placed pane x is already past a separator that nothing follows. Taking it back gives
-    // the outer edge of the row; an empty row returns x unchanged.
-    return count > 0 ? x + (backwards ? separator : -separator) : x;
+    // A row without a placed pane, whether its list is empty or nothing fitted, returns x
+    // unchanged.
+    return edge;
 }
 
 void CLxRibbonStatusBar::RecalcLayout()
@@ -246,8 +263,14 @@
     if (extendedElements.GetSize() > 0) {
         const int left =
             LayoutRow(&dc, extendedElements, right, client.left + margin, client.top, client.Height(), TRUE);
-        extendedArea = CRect(left - margin, client.top, client.right, client.bottom);
-        right = extendedArea.left - margin;
+        // A placed pane is at least one pixel wide, so left is still equal to right only when no
+        // extended pane got a place. The area then stays empty and the ordinary panes may use the
+        // row up to its right margin. In the same client area, one extended pane of 450 is hidden
+        // and the ordinary panes must end by 398.
+        if (left < right) {
+            extendedArea = CRect(left - margin, client.top, client.right, client.bottom);
+            right = extendedArea.left - margin;
+        }
     }
     LayoutRow(&dc, elements, client.left + margin, right, client.top, client.Height(), FALSE);
     dc.SelectObject(old);
@@ -259,7 +282,7 @@
     for (const CLxRibbonElementArray* row : {&elements, &extendedElements}) {
         for (INT_PTR i = 0; i < row->GetSize(); i++) {
             CLxBaseRibbonElement* element = (*row)[i];
-            if (element->rect.IsRectEmpty() || !element->rect.PtInRect(point))
+            if (!IsShown(element) || !element->rect.PtInRect(point))
                 continue;
             // A pane made of several elements answers with the member under the point. The pane
             // itself is the answer when it names none.
@@ -284,7 +307,7 @@
     for (const CLxRibbonElementArray* row : {&elements, &extendedElements}) {
         for (INT_PTR i = 0; i < row->GetSize(); i++) {
             CLxBaseRibbonElement* element = (*row)[i];
-            if (element->rect.IsRectEmpty())
+            if (!IsShown(element))
                 continue;
             // Set again for each pane, since drawing the one before may have left another text
             // colour.
@@ -301,14 +324,21 @@
     CRect client;
     GetClientRect(client);
     const int separator = g_globalUtils.ScaleByDPI(kSeparatorWidth);
-    for (INT_PTR i = 0; i + 1 < row.GetSize(); i++) {
-        const CRect& pane = row[i]->rect;
-        // A line is drawn only between two neighbours in the list that are both visible, so a
-        // hidden pane takes the lines on both its sides with it.
-        if (pane.IsRectEmpty() || row[i + 1]->rect.IsRectEmpty())
+    // Lines belong between panes that are neighbours on the screen, not in the list. LayoutRow
+    // leaves one gap between a shown pane and the next shown one, however many hidden panes the
+    // list has between them, and that gap gets one line.
+    const CLxBaseRibbonElement* previous = nullptr;
+    for (INT_PTR i = 0; i < row.GetSize(); i++) {
+        const CLxBaseRibbonElement* element = row[i];
+        if (!IsShown(element))
             continue;
-        CLxVisualManager::GetInstance()->DrawSeparator(
-            pDC, this, CRect(pane.right, client.top, pane.right + separator, client.bottom), TRUE);
+        // The first shown pane has nothing to its left to be separated from.
+        if (previous != nullptr) {
+            const CRect& pane = previous->rect;
+            CLxVisualManager::GetInstance()->DrawSeparator(
+                pDC, this, CRect(pane.right, client.top, pane.right + separator, client.bottom), TRUE);
+        }
+        previous = element;
     }
 }
 
